The snapshot store tests look at links one field at a time, so a broken chain can go unnoticed. The removal test says that the next run reads the same links, yet there it compares only the display names. No test puts two snapshots on a restored branch and checks that the branch survives the return to the present. We want tests that state a record's whole line of predecessors and check that links between records agree: on a branch, after that return, when the cap spares a restore target, and after removals read back in a new run.

The store's records form chains through `prevFile` and `nextFile`, and a restore opens a branch in them. What matters to someone who uses the tools is the line of snapshots behind a given record. The tests mostly approach it by comparing single fields, so each assertion covers one link and says little about the links around it.

The clearest gap is at the end of the removal test. Its comment says that the next run reads the same links, but after `NextRun` and `Manager` the only assertion compares `Names()` with `Snapshot-0-1` and `side`. Display names carry no link information, so that check cannot support the comment above it.

A concrete case shows this. Suppose the store read back in the new run still had `f[2]` as the `nextFile` of `Snapshot-0-1`, although that record has been removed. `Names()` would give the same two names and the test would pass. A check that resolves each non-empty `nextFile` fails there, and its message contains `Snapshot-0-1` and the missing file name.

The cap test for a restore target has a similar limit. It confirms that `Find(head.file)` is not null and that the coins are 5. Both could hold while the record after the head had lost its link to it, or while "Present" was attached in the wrong place. The restore is the moment at which the cap and the new record meet, so the chain is worth stating in full.

I want two small helpers beside `Take`. `History` starts from a file name, follows `prevFile` until it is empty, and returns the display names from the head to the record. `ExpectSoundLinks` goes over the store and checks the links of each record it holds. The first lets a test state one exact line, and the second catches damage in records that the test does not mention.

`History` returns display names and not file names, because names such as `Snapshot-1-4` already show the branch and the running number. A failed comparison then reads as a line of snapshots, while file names would only show moments. The walk itself still uses file names, since that is what `Find` takes and what the links hold.

The helper must not hang or crash on the faults it looks for. If `Find` returns null, it records a failure with the file name and stops. If the walk has already collected as many names as the store has records and still has a record to visit, the chain closes on itself, so it records that and stops too. A sound chain that contains the whole store has an empty `prevFile` at its head, so the loop ends before that second check can fire.

`ExpectSoundLinks` must not demand that the links mirror each other in both directions. A record has only one `nextFile`, but at a branch point several records can name it in `prevFile`. So I require that a named successor exists and names the record back, while a predecessor only has to exist. Requiring the reverse as well would reject `Side` or `f[1]` in the removal test, where both follow `f[0]`.

Both helpers can be free functions, because they need only the static members of `CheatsManager`. Changing the shared fixture would spread a concern of these tests to the other QA tests, so I keep them local. `ExpectSoundLinks` takes a short text and passes it to `SCOPED_TRACE`, because one test calls it at several stages and the failing line alone would not tell which stage broke.

The main new case takes three snapshots, restores the second and then takes two more in the next run. "Present" should stand behind `Snapshot-0-2`. The last snapshot on the branch should have the history `Snapshot-0-0`, `Snapshot-0-1`, `Snapshot-1-4`, `Snapshot-1-5`. The second snapshot on the branch is the interesting one: the first has to follow the restored record, whereas the second has to follow the first.

The clock needs care there. File names are made from the moment of the snapshot, and after a restore the game clock runs on from the restored moment. With snapshots one second apart, advancing by a single second could land on the moment that the third snapshot already has. I advance five seconds before the next run, which puts the branch clear of the earlier moments whether the name follows the game clock or the device clock.

The same test then returns to the present and starts another run. The next snapshot should follow `Snapshot-0-2`, and the branch's history should be exactly what it was before. I use `next.name` for the last entry of the new history and not a fixed number, because this test is about links and does not need to settle how numbering goes on after "Present" is used up.

In the removal test I also state the histories before anything is removed: `f[2]` stands on all three snapshots, and `Side` stands on `Snapshot-0-0`. That makes the later result meaningful. In the next run `f[1]` and `Side` each have a history of one name, their own, so the test shows that the shared predecessor really was there and that its links are gone from the file that is read back.

The existing assertions all stay, since they pin exact fields such as a `nextFile` that must name a given record, which the general check also accepts when it is empty. The new expectations describe behaviour that the store should already have, so no production code should need to change. I also add a sentence about the two helpers to the comment at the top, so that whoever writes the next test there finds them. I still have to run the suite to confirm the branch and cap histories.

@@ -4,7 +4,8 @@
  * makes a snapshot, so the coin value later tells which state is live. Records form chains through
  * prevFile and nextFile, and a restore opens a new branch in them. It also appends a "Present"
  * record, keeps its bookkeeping in PlayerPrefs and quits the game, so tests call NextRun and then
- * Manager to go on. The store is shared static state, read again at each new run.
+ * Manager to go on. The store is shared static state, read again at each new run. History gives the
+ * line of snapshots a record stands on, and ExpectSoundLinks checks the links of the whole store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,45 @@
     // made from the moment of the snapshot.
     SaveManager::SetPersistentVariable(Guid(kCoins), coins);
     return *CheatsManager::MakeSnapshot(kind);
+}
+
+// The display names along a record's chain, from the head to the record itself. A link to a missing
+// record or a chain that closes on itself fails the test; the names found so far are returned.
+std::vector<std::string> History(std::string file) {
+    std::vector<std::string> names;
+    while (!file.empty()) {
+        const SnapShot* record = CheatsManager::SHDB->Find(file);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record has the file name \"" << file << "\"";
+            break;
+        }
+        // A sound chain visits no record twice, so it is never longer than the store.
+        if (names.size() == CheatsManager::GetAllSnapShots().size()) {
+            ADD_FAILURE() << "the chain closes on itself at " << record->name;
+            break;
+        }
+        names.insert(names.begin(), record->name);
+        file = record->prevFile;
+    }
+    return names;
+}
+
+// Checks the links of every record in the store; `when` names the stage of the test in a failure.
+void ExpectSoundLinks(const char* when) {
+    SCOPED_TRACE(when);
+    for (const SnapShot& s : CheatsManager::GetAllSnapShots()) {
+        // Only the walk matters here: it fails on a missing predecessor or a circle.
+        History(s.file);
+        if (s.nextFile.empty()) continue;
+        const SnapShot* next = CheatsManager::SHDB->Find(s.nextFile);
+        if (next == nullptr) {
+            ADD_FAILURE() << s.name << " names a missing successor: " << s.nextFile;
+            continue;
+        }
+        // Not checked the other way round: at a branch point several records name the same
+        // predecessor, which can name only one of them as its next.
+        EXPECT_EQ(next->prevFile, s.file) << next->name << " does not name " << s.name << " back";
+    }
 }
 
 TEST_F(SnapshotStoreTest, WorkedExampleNamesLinksBranchesKeysAndRuns) {
@@ -134,6 +174,43 @@
     EXPECT_EQ(Take(7).name, "Snapshot-1-6");
 }
 
+// A branch grows from the restored snapshot, and going back to the present leaves it as it is.
+TEST_F(SnapshotStoreTest, ABranchKeepsItsHistoryThroughTheReturnToThePresent) {
+    CheatsManager* manager = OpenedManager();
+    for (int i = 0; i < 3; ++i) {
+        Take(30 + i);
+        Advance(1);
+    }
+    ASSERT_TRUE(manager->RestoreSnapshot(At(1)));
+    const std::string present = PlayerPrefs::GetString("SnapShotOriginal");
+    EXPECT_EQ(History(present),
+              (std::vector<std::string>{"Snapshot-0-0", "Snapshot-0-1", "Snapshot-0-2", "Present"}));
+    ExpectSoundLinks("after the restore");
+
+    // The game clock runs on from the restored moment. Five seconds keep the new snapshots clear of
+    // the moments, and so of the file names, that the first three already have.
+    Advance(5);
+    NextRun();
+    manager = Manager();
+    Take(40);
+    Advance(1);
+    const SnapShot tip = Take(41);
+    // The first snapshot of the branch follows the restored one, the second follows the first.
+    const std::vector<std::string> branch{"Snapshot-0-0", "Snapshot-0-1", "Snapshot-1-4", "Snapshot-1-5"};
+    EXPECT_EQ(History(tip.file), branch);
+    ExpectSoundLinks("with two snapshots on the branch");
+
+    Advance(1);
+    ASSERT_TRUE(manager->RestoreSnapshot(present));
+    NextRun();
+    Manager();
+    const SnapShot next = Take(42);
+    EXPECT_EQ(History(next.file),
+              (std::vector<std::string>{"Snapshot-0-0", "Snapshot-0-1", "Snapshot-0-2", next.name}));
+    EXPECT_EQ(History(tip.file), branch) << "the return to the present changed the branch";
+    ExpectSoundLinks("after the return to the present");
+}
+
 TEST_F(SnapshotStoreTest, ASnapshotHoldsAChangeMadeASecondBefore) {
     OpenedManager();
     CreateClock();
@@ -189,6 +266,10 @@
     // "Present" would push the cap; the target is the only head and must stay.
     ASSERT_TRUE(manager->RestoreSnapshot(head));
     EXPECT_NE(CheatsManager::SHDB->Find(head.file), nullptr);
+    // Nothing was dropped from the middle either: "Present" still stands on the whole line.
+    EXPECT_EQ(History(PlayerPrefs::GetString("SnapShotOriginal")),
+              (std::vector<std::string>{"Snapshot-0-0", "Snapshot-0-1", "Present"}));
+    ExpectSoundLinks("after the restore under the cap");
     EXPECT_EQ(Coins(), 5);
 }
 
@@ -202,6 +283,9 @@
     // A branch point: a second record follows the first.
     SnapShot side(now_, "Side", TypeSH::demand, "", f[0], "", "side", "", false, "1", "Android", -1);
     CheatsManager::SHDB->AddExternalSnapshot("[]", side);
+    EXPECT_EQ(History(f[2]), (std::vector<std::string>{"Snapshot-0-0", "Snapshot-0-1", "Snapshot-0-2"}));
+    EXPECT_EQ(History("Side"), (std::vector<std::string>{"Snapshot-0-0", "side"}));
+    ExpectSoundLinks("with a branch point");
 
     // Two records name f[0] as their predecessor, f[1] and "Side", and both must lose the link,
     // though f[0] itself can name only one of them as its next.
@@ -215,6 +299,10 @@
     Manager();
     // Names lists display names, hence "side", whereas Find above looks up the file name "Side".
     EXPECT_EQ(Names(), (std::vector<std::string>{"Snapshot-0-1", "side"}));
+    // Each is the head of its own chain now, in the file as well.
+    EXPECT_EQ(History(f[1]), (std::vector<std::string>{"Snapshot-0-1"}));
+    EXPECT_EQ(History("Side"), (std::vector<std::string>{"side"}));
+    ExpectSoundLinks("in the run after the removals");
 }
 
 // A snapshot downloaded back onto the device that uploaded it carries the same moment: it keeps a
